In the Data dialog, the parameters tree shows every grid value of the chosen variable, but there is hardly any way to take those values elsewhere: the tree only hands over the text of a single row at a time. Users who want to check a grid in a spreadsheet or quote it need more. Let them copy from the tree, by context menu, the current row, the whole grid it belongs to with everything nested below it, or the variable's list line with all its grids. The nesting should stay recognisable, and a text cut for length should say so.

The tree in this dialog is fed by TDataViewModel, which answers data() for Qt::DisplayRole only and produces one row's text per call. The constructor hands the model to TreeView1 with setModel and turns editing off with NoEditTriggers. No context menu and no action is attached around that call, so the only copying available is what QTreeView does by itself: on the standard Copy key it puts the current row's display text on the clipboard.

That is fine for one number and useless for a grid. Take a variable whose only grid is an x grid with the values 0, 0.5 and 1. The tree shows "(x)" with three value rows below it. With the current row on "(x)", Ctrl+C gives just "(x)". Getting the three values means visiting three rows and pasting three times, and for a grid with thousands of points nobody does that.

I want three commands on the tree: the current line, the current line's grid with everything below it, and the whole variable. The whole variable starts with its line from ListBox1, because a block of numbers pasted elsewhere otherwise no longer says which variable it came from. For the example, copying the grid gives four lines: "(x)" and then the three values, each behind one tab. Copying everything gives five: the list line, "(x)" behind one tab, and the values behind two tabs.

One tab per level is the simplest way to keep the nesting. A nested grid sits among the values of the grid above it, so without indentation a reader could not tell its values from those of the outer grid. A tab also moves deeper levels into further columns when the text is pasted into a spreadsheet. The texts themselves stay the ones the tree shows, including the leading blank that the "%12.5E" format leaves before a positive number, so what is copied can be compared directly with the screen.

I considered switching the view to extended selection and copying the selected rows. A selection arrives as ranges grouped by parent, not in the order the rows appear, so I would have to sort it back into tree order. It would also still make the user open and select a long grid before copying it. Copying by grid needs neither step and works on a collapsed grid too, because it reads the tree and not the view.

The texts should come from TDataViewTree through the model's public Tree() accessor, not from recursive calls to index() and data(). Going through the model would build a QModelIndex and a QVariant for every row only to end up at the same Text and GridText calls. The walk is recursive, and that is safe here: the tree does not follow links nested deeper than its kMaxDepth of 16, so the recursion stays shallow even on a damaged store.

The commands need to know which grid the current row belongs to. That knowledge sits in the id scheme: a grid's id is its node number plus one, and a value row carries its grid's node with kLeafTag set. Today index(), parent(), rowCount() and data() each decode this by hand with id & kLeafTag and id - 1, and parent() and data() also with id & ~kLeafTag. A fifth copy of that arithmetic outside the model would be the wrong direction, so I put the decoding into two small helpers, IsValueLine and GridNodeOf, and let the four methods use them as well.

This must not alter what the model answers. Node 0 has id 1, and GridNodeOf gives 0, as id - 1 does now. A value row under node 3 has id 3 | kLeafTag, and GridNodeOf gives 3, as the masking does now. In parent(), a value row's parent is that node itself, while a grid still asks tree_.Parent and returns an invalid index below zero. The comment in index() that speaks of the minus one in each lookup has to point to the helper instead.

A useful consequence is that copying the grid also makes sense from a value row: GridNodeOf returns the grid the value lies in. Someone who has scrolled far down a long grid can copy it from there without going back to its heading. So the grid command needs no separate rule for value rows and only requires a valid current row.

Length needs a bound. The tree may hold up to 50 million nodes, and turning all of them into one string could take gigabytes and freeze the dialog. I stop at two million lines, which is well beyond a grid of a million values. A silent cut would be worse than no copy, so the text then ends with a line "...". Every step of the walk reports whether there was still room, so the recursion unwinds at once when the limit is reached and does not run through the remaining nodes.

The commands are QAction objects owned by the view, shown through Qt::ActionsContextMenu, so the dialog's layout and size do not change. The line command takes the standard Copy key and yields the same display text that key gives today; the grid command takes Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they act only while the tree has the focus and LabeledEdit1 keeps its own Copy key.

The enabled state needs some care. The line and grid commands need a current row, and the command for the whole variable needs at least one grid. Following currentChanged alone is not enough: when the model resets, QItemSelectionModel drops its current index without emitting that signal. Since every change of the tree goes through a model reset, I also listen to modelReset. The actions have to be set up after setModel, because the selection model to connect to is created there.

Everything fits into this source file. The helpers are local to it, the model and the form keep their declared interfaces, and the code that walks the model through index(), rowCount() and data() gets the same answers. The additional includes are Qt headers for the action, the clipboard, the key sequence and the selection model.

A test should pin down the three texts for a small variable that has a nested grid, checking order, tabs and the absence of a trailing line break. It should trigger the grid command once from the grid's row and once from one of its value rows and expect equal text. It should also check that the line and grid actions are disabled right after another variable is chosen, because that is the case that depends on modelReset. The existing checks on model rows and texts cover the shared id helpers.

@@ -5,7 +5,9 @@
  * then rebuilds the tree model from the chosen variable's grids. The model maps a TDataViewTree
  * onto Qt indexes and asks the tree for a row's text only when data() is called. OK copies the
  * edited names back into the host's list and sets the redraw request; Cancel or closing leaves the
- * host's names as they were.
+ * host's names as they were. The tree's context menu copies the current line, its whole grid or
+ * the variable with all its grids to the clipboard; the texts of those lines are made at that
+ * moment, straight from the tree.
  */
 #include "dialogs/ui/TForm6.h"
 
@@ -15,8 +17,13 @@
 #include "platform/ui/ScopedDialog.h"
 #include "plots/KorvaHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +37,117 @@
 // Model ids: a grid node is its number + 1; a line below grid node g carries g | kLeafTag.
 constexpr quintptr kLeafTag = quintptr(1) << (sizeof(quintptr) * 8 - 1);
 
+// A copy to the clipboard ends after this many lines, so that a huge tree cannot use up the memory.
+constexpr int kMaxCopiedLines = 2'000'000;
+
+// Whether a valid index is a line below a grid that is no grid itself.
+bool IsValueLine(const QModelIndex& index) { return (index.internalId() & kLeafTag) != 0; }
+
+// The tree node of a grid's index; for a value line, the node of the grid it lies in.
+int GridNodeOf(const QModelIndex& index)
+{
+    const quintptr id = index.internalId();
+    return static_cast<int>(IsValueLine(index) ? id & ~kLeafTag : id - 1);
+}
+
+// Lines of the tree as text: each with the text the view shows, behind one tab per level. The Add
+// functions return false once the text is full; it then ends with a line "...".
+class TTreeText {
+public:
+    explicit TTreeText(const TDataViewTree& tree)
+        : tree_(tree)
+    {
+    }
+    bool AddLine(int depth, const QString& line)
+    {
+        if (lines_ > 0 && !full_)
+            text_ += QLatin1Char('\n');
+        if (lines_ >= kMaxCopiedLines) {
+            if (!full_)
+                text_ += QStringLiteral("...");
+            full_ = true;
+            return false;
+        }
+        ++lines_;
+        text_ += QString(depth, QLatin1Char('\t'));
+        text_ += line;
+        return true;
+    }
+    // A grid's line and everything below it. The tree limits its own depth, and so this recursion.
+    bool AddGrid(int gridNode, int depth)
+    {
+        if (!AddLine(depth, tree_.GridText(gridNode)))
+            return false;
+        const int count = tree_.ChildCount(gridNode);
+        for (int row = 0; row < count; ++row) {
+            const TDataViewTree::Node child = tree_.Child(gridNode, row);
+            const bool added = child.kind == TDataViewTree::Kind::Grid
+                ? AddGrid(child.index, depth + 1)
+                : AddLine(depth + 1, tree_.Text(gridNode, child));
+            if (!added)
+                return false;
+        }
+        return true;
+    }
+    // A heading with every grid of the tree one level below it.
+    void AddAll(const QString& heading)
+    {
+        AddLine(0, heading);
+        for (int row = 0; row < tree_.TopCount(); ++row) {
+            if (!AddGrid(tree_.Top(row).index, 1))
+                return;
+        }
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    const TDataViewTree& tree_;
+    QString text_;
+    int lines_ = 0;
+    bool full_ = false;
+};
+
+// Gives the tree its context menu of copy commands. The view must have its model already, since
+// the commands follow the selection model that came with it.
+void AddCopyActions(QTreeView* view, const TDataViewModel* model, const TListBox* variables)
+{
+    const auto addAction = [view](const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, view);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut); // the name field keeps its own copy key
+        view->addAction(action);
+        return action;
+    };
+    QAction* const line = addAction(QStringLiteral("Copy line"), QKeySequence(QKeySequence::Copy));
+    QAction* const grid = addAction(QStringLiteral("Copy grid"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* const all = addAction(QStringLiteral("Copy all"), QKeySequence());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(line, &QAction::triggered, view,
+        [=] { QGuiApplication::clipboard()->setText(view->currentIndex().data().toString()); });
+    QObject::connect(grid, &QAction::triggered, view, [=] {
+        TTreeText text(model->Tree());
+        text.AddGrid(GridNodeOf(view->currentIndex()), 0);
+        QGuiApplication::clipboard()->setText(text.Text());
+    });
+    QObject::connect(all, &QAction::triggered, view, [=] {
+        TTreeText text(model->Tree());
+        text.AddAll(variables->LineText(variables->ItemIndex()));
+        QGuiApplication::clipboard()->setText(text.Text());
+    });
+
+    const auto update = [=] {
+        const bool chosen = view->currentIndex().isValid();
+        line->setEnabled(chosen);
+        grid->setEnabled(chosen);
+        all->setEnabled(model->rowCount() > 0);
+    };
+    // A model reset drops the current line without a currentChanged, so both are followed.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, update);
+    update();
+}
+
 } // namespace
 
 TDataViewModel::TDataViewModel(QObject* parent)
@@ -58,15 +176,14 @@
     if (!parent.isValid()) {
         if (row >= tree_.TopCount())
             return QModelIndex();
-        // Top rows carry their tree node number plus one, e.g. node 0 gets id 1; the minus one in
-        // each lookup below undoes this.
+        // Top rows carry their tree node number plus one, e.g. node 0 gets id 1; GridNodeOf
+        // undoes this.
         return createIndex(row, 0, static_cast<quintptr>(tree_.Top(row).index) + 1);
     }
-    const quintptr id = parent.internalId();
     // A value line has no rows below it, so it cannot be a parent.
-    if (id & kLeafTag)
+    if (IsValueLine(parent))
         return QModelIndex();
-    const int gridNode = static_cast<int>(id - 1);
+    const int gridNode = GridNodeOf(parent);
     if (row >= tree_.ChildCount(gridNode))
         return QModelIndex();
     // A nested grid gets its own node id so it can have rows of its own; any other child is a
@@ -82,14 +199,11 @@
 {
     if (!child.isValid())
         return QModelIndex();
-    const quintptr id = child.internalId();
-    int gridNode = -1;
     // A value line's parent is the grid node stored in its id; a grid's parent is looked up in the
     // tree, and a top grid, whose parent is below zero, has none.
-    if (id & kLeafTag) {
-        gridNode = static_cast<int>(id & ~kLeafTag);
-    } else {
-        gridNode = tree_.Parent(static_cast<int>(id - 1));
+    int gridNode = GridNodeOf(child);
+    if (!IsValueLine(child)) {
+        gridNode = tree_.Parent(gridNode);
         if (gridNode < 0)
             return QModelIndex();
     }
@@ -102,10 +216,9 @@
 {
     if (!parent.isValid())
         return tree_.TopCount();
-    const quintptr id = parent.internalId();
-    if (parent.column() != 0 || (id & kLeafTag))
+    if (parent.column() != 0 || IsValueLine(parent))
         return 0;
-    return tree_.ChildCount(static_cast<int>(id - 1));
+    return tree_.ChildCount(GridNodeOf(parent));
 }
 
 int TDataViewModel::columnCount(const QModelIndex&) const { return 1; }
@@ -116,13 +229,11 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
-    const quintptr id = index.internalId();
+    const int gridNode = GridNodeOf(index);
     // A value line's text needs both the parent node and the row, since its id holds nothing more.
-    if (id & kLeafTag) {
-        const int gridNode = static_cast<int>(id & ~kLeafTag);
+    if (IsValueLine(index))
         return tree_.Text(gridNode, tree_.Child(gridNode, index.row()));
-    }
-    return tree_.GridText(static_cast<int>(id - 1));
+    return tree_.GridText(gridNode);
 }
 
 TForm6::TForm6(QWidget* owner, TKorvaHost& host)
@@ -148,6 +259,7 @@
     TreeView1->setFont(listFont);
     TreeModel = new TDataViewModel(this);
     TreeView1->setModel(TreeModel);
+    AddCopyActions(TreeView1, TreeModel, ListBox1);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
